The tray menu test clicks the detail row at index 0 and no other. A menu that reported 0 for whatever was clicked, or left the separator out when counting rows, would still pass. The test also cannot tell one report from two.

Please have real clicks land on the plain rows as well, including the one after the separator, and check that each click reports exactly its own row, once. Please also cover a menu that is left without a choice, both with Escape and with a click beside it: it should close and report no row.

The test runs one status item through a table of titles and details, and in each pass it clicks the centre of `actions[0]`. The callback stores its argument in an `int` called `chosen`, which starts at -1, and the test waits for that variable to become 0. That proves the detail row acts, but 0 is the only index the test ever asks for. A constant 0 from the status item therefore looks the same as a correct answer.

The menu has a separator at index 2 and the settings entry at index 3, which is where an index can go wrong. `StatusItem::setMenu` documents that the callback gets the index of the row picked among those its owner supplied, so the settings row has to report 3. If the program counted only the rows that can be clicked, it would report 2. Under the present lines that mistake goes unseen, because the detail row comes before the separator and its index is 0 either way.

The simplest way to cover this is to let the table say which row each pass clicks. I give `Row` a `click` member that defaults to 0, so the three existing passes keep their meaning, and I add two passes that click rows 1 and 3. An inner loop over the indices inside each pass would also work. However, it would multiply three titles by three clicks and indent the whole body further, while the index of a plain row should not depend on the title of the detail row above it.

Both new passes reuse the "Review & send 3…" title. The screenshot for `tray-menu.png` is taken when the title equals that of `rows[0]`, so reusing the first title would write that file again for no benefit. Since three passes now share a title, the title alone no longer identifies a failing pass, and the `SCOPED_TRACE` text has to include the clicked row too.

The second weakness is the `int` itself. Two calls with 0 leave the same value as one call, so a click that ran its action twice would pass. I make `chosen` a `QList<int>` that the callback appends to. For a click on the settings row, the list must equal {3}. A constant 0 gives {0}, and counting without the separator gives {2}, so both now fail. A double report for the detail row gives {0, 0} where {0} is expected, while today the variable simply reads 0.

The order of the waits matters for that comparison. I first wait until the list is not empty, then until the menu has closed, then let the event loop run for another 100 ms, and only then compare the whole list. Comparing as soon as the first report arrives could miss a second one that follows it. The check that the menu closes stays as it is, including its null test on the `QPointer`.

Closing without a choice is the other half of the `setMenu` contract, which says `chosen` is not called in that case. The existing loop cannot express this well, because every pass expects a report, so it gets a test of its own. That test opens a small two-row menu twice. The first time it taps Escape, and the second time it moves the pointer 20 pixels up and left of the menu's corner and clicks there. After each closing it lets events run for 100 ms and expects an empty list. Both inputs go through XTest, as the clicks in the first test do.

Two details of the new test need care. `chosen` is declared before the status item, so it outlives the item whose callback refers to it. The pointer also goes back to (300, 200) after each closing, because the menu opens at the pointer and the click beside it moves the pointer away. I read the place to click from `menu->geometry()` while the menu is still open, so it does not depend on exactly where the menu appeared.

An empty list proves little if the callback is never connected, but the first test covers that by requiring a report for rows 0, 1 and 3. Together the two tests pin down both sides of the contract: a click on a row reports that row once, and leaving the menu reports nothing. I expect the program to meet this already, since the header states it, although the implementation of the status item still has to be checked against the new passes.

@@ -8,9 +8,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-// Takes one status item through three detail rows in turn. Each pass installs a fresh menu, opens
-// it, compares its first row with the plain one below, then sends real pointer events and waits
-// for both the callback's index and the menu's closing.
+// Takes one status item through the passes of a table. Each pass installs a fresh menu, opens it,
+// compares its first row with the plain one below, then clicks the row the table names with real
+// pointer events. The menu must close and the callback must have run once, with that row's index.
 TEST(TrayMenu, AMouseClickOnEachDetailRowActsAndTheRowsLookAlike) {
     auto c = platform::x11::Connection::open();
     ASSERT_TRUE(c);
@@ -21,14 +21,18 @@
     struct Row {
         QString title;
         QString detail;
+        int click = 0; // the index of the entry to click: the detail row unless told
     } rows[] = {
         {QStringLiteral("Start session"), QStringLiteral("Alt twice")},
         {QStringLiteral("End session"), QStringLiteral("Alt twice")},
         {QStringLiteral("Review & send 3\u2026"), QStringLiteral("Ctrl+Alt+Super+S")},
+        // The plain rows, before the separator and after it: the separator counts as a row.
+        {QStringLiteral("Review & send 3\u2026"), QStringLiteral("Ctrl+Alt+Super+S"), 1},
+        {QStringLiteral("Review & send 3\u2026"), QStringLiteral("Ctrl+Alt+Super+S"), 3},
     };
     platform::QtStatusItem item;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, click on row %2").arg(row.title).arg(row.click).toStdString());
         // The separator becomes an action too, so four entries must give four actions and the
         // detail row stays at index 0.
         QList<platform::MenuEntry> entries(4);
@@ -38,11 +42,11 @@
         entries[2].separator = true;
         entries[3].title = QStringLiteral("Settings\u2026");
         entries[3].keyEquivalent = QStringLiteral(",");
-        // -1 is no row's index, so a later 0 can only come from this pass's callback.
-        int chosen = -1;
+        // Every index this pass's callback gets, so a second report shows as well.
+        QList<int> chosen;
         // The entries are captured by copy, but chosen by reference and lives for this pass only,
         // while the item outlives it; the next pass replaces both callbacks before opening again.
-        item.setMenu([entries] { return entries; }, [&](int index) { chosen = index; });
+        item.setMenu([entries] { return entries; }, [&](int index) { chosen.append(index); });
         item.openMenu();
         QMenu* menu = item.lastMenu();
         ASSERT_TRUE(menu);
@@ -63,13 +67,51 @@
         // Closing may delete the menu. The QPointer then turns null, so the wait below tests it
         // before asking for visibility.
         QPointer<QMenu> open(menu);
-        const QPoint at = menu->mapToGlobal(menu->actionGeometry(actions[0]).center());
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(actions[row.click]).center());
         xtest::move(*c, at);
         xtest::button(*c, 1, true);
         xtest::button(*c, 1, false);
-        EXPECT_TRUE(waitFor([&] { return chosen == 0; })) << "the click did not choose the row";
+        EXPECT_TRUE(waitFor([&] { return !chosen.isEmpty(); })) << "the click chose no row";
         EXPECT_TRUE(waitFor([&] { return !open || !open->isVisible(); })) << "the menu stayed open";
+        settle(100);
+        EXPECT_EQ(chosen, QList<int>{row.click});
         // Puts the pointer back where the next pass's menu should open.
         xtest::move(*c, QPoint(300, 200));
     }
 }
+
+// Leaves the open menu with Escape, then with a click beside it. Neither is a choice, so the menu
+// must close without the callback running.
+TEST(TrayMenu, LeavingTheMenuWithoutAChoiceReportsNoRow) {
+    auto c = platform::x11::Connection::open();
+    ASSERT_TRUE(c);
+    desktop::WindowManager wm;
+    ASSERT_TRUE(wm.start()) << wm.failure().toStdString();
+    xtest::move(*c, QPoint(300, 200));
+    QList<platform::MenuEntry> entries(2);
+    entries[0].title = QStringLiteral("Clear comments");
+    entries[1].title = QStringLiteral("Settings\u2026");
+    QList<int> chosen; // outlives the item, whose callback refers to it
+    platform::QtStatusItem item;
+    item.setMenu([entries] { return entries; }, [&](int index) { chosen.append(index); });
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a click beside the menu");
+        item.openMenu();
+        QMenu* menu = item.lastMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        settle(100);
+        QPointer<QMenu> open(menu);
+        if (byKey) {
+            xtest::tap(*c, XK_Escape);
+        } else {
+            xtest::move(*c, menu->geometry().topLeft() - QPoint(20, 20));
+            xtest::button(*c, 1, true);
+            xtest::button(*c, 1, false);
+        }
+        EXPECT_TRUE(waitFor([&] { return !open || !open->isVisible(); })) << "the menu stayed open";
+        settle(100);
+        EXPECT_TRUE(chosen.isEmpty()) << "closing the menu chose a row";
+        xtest::move(*c, QPoint(300, 200));
+    }
+}
